The loops in `Receive` and `Line` are harder to follow than their jobs warrant. One copies every frame although only the last is kept, and the other finds the first cell by comparing addresses. Simplify both so that test authors can trust them at a glance, with the same results.

`Receive` returns only the reply body, but its loop sets up a new `zmq_msg_t` for each frame, receives into it, assigns its bytes to `reply`, saves the more-flag in `more` and closes it. The assignment matters only for the last frame, so a comment has to explain that the earlier ones are overwritten. `Line` has a similar problem: it decides whether a comma is due by comparing `&cell` with `cells.begin()`, which is correct but also needs a comment to explain it.

In `Receive`, a single `zmq_msg_t` is enough, because `zmq_msg_recv` releases the previous content of the message it is given. The loop then only advances to the last frame, and the string is built once afterwards. For a reply of an empty delimiter and `success:`, the present code assigns zero bytes to `reply` and then eight. The new code builds `reply` once, from the eight bytes. I prefer this to skipping exactly one delimiter frame, because that would tie the function to a fixed frame count.

The reused message needs care when a receive fails. Today a failed receive leaves a fresh, empty frame without a more-flag, so the loop ends. With one message, an old more-flag could remain set, so the loop condition also checks the result of `zmq_msg_recv`. If the first receive fails, the result is still an empty string. If the one after the empty delimiter fails, the result is empty as well.

In `Line`, I append a comma after each cell and drop the last one before the line feed. `Line({"a", "b"})` gives `YQ==,Yg==` plus a line feed both before and after. Testing `line.empty()` before each comma would look simpler, but it would lose the comma after an empty first cell. The check before `pop_back` covers an empty list, which still gives just a line feed. A test should pin down empty cells in first and last position: `Line({"", "n"})` must begin with a comma, and `Line({"n", ""})` must keep its comma before the line feed.

@@ -46,17 +46,12 @@
     zmq_pollitem_t item{m_socket, 0, ZMQ_POLLIN, 0};
     // zmq_poll gives 0 on timeout and -1 on error; both give nullopt.
     if (zmq_poll(&item, 1, static_cast<long>(wait.count())) <= 0) return std::nullopt;
-    std::string reply;
-    // Each frame overwrites `reply`, so only the last frame, the reply body, is kept; the loop
-    // ends at a frame with no more-flag.
-    for (int more = 1; more;) {  // the empty delimiter, then the reply
-        zmq_msg_t frame;
-        zmq_msg_init(&frame);
-        zmq_msg_recv(&frame, m_socket, 0);
-        reply.assign(static_cast<const char*>(zmq_msg_data(&frame)), zmq_msg_size(&frame));
-        more = zmq_msg_more(&frame);
-        zmq_msg_close(&frame);
-    }
+    // Each receive replaces the frame before it, so the last one, the reply body, remains.
+    zmq_msg_t frame;
+    zmq_msg_init(&frame);
+    while (zmq_msg_recv(&frame, m_socket, 0) >= 0 && zmq_msg_more(&frame)) continue;
+    std::string reply(static_cast<const char*>(zmq_msg_data(&frame)), zmq_msg_size(&frame));
+    zmq_msg_close(&frame);
     return reply;
 }
 
@@ -67,12 +62,9 @@
 
 std::string Line(std::initializer_list<std::string> cells) {
     std::string line;
-    for (const std::string& cell : cells) {
-        // A comma goes before every cell except the first, found by comparing addresses. For
-        // example, Line({"n"}) gives "bg==\n".
-        if (&cell != cells.begin()) line.push_back(',');
-        line += netsqlite::Base64Encode(cell);
-    }
+    // Each cell brings a comma and the last comma is dropped: Line({"n"}) gives "bg==\n".
+    for (const std::string& cell : cells) line += netsqlite::Base64Encode(cell) + ',';
+    if (!line.empty()) line.pop_back();
     return line + "\n";
 }
 
